In a printed header or footer line, a long left, centred or right part runs straight into its neighbour, and the two texts print on top of each other and cannot be read. Parts that would collide should be shortened with an ellipsis so that a small space stays between them. Lines whose parts already fit with that space should print as they do now.

PrintLine splits a line into its left, centre and right parts and draws each one into the same band, which spans the full printable width. Only the alignment flags differ, and no part is measured before it is drawn. The comment above the drawing even says that long parts can overlap. Take a band 4800 units wide, a left part of 5000 units and a right part of 300. The right part starts at 4500, and the left part is still running there, so both texts print on the same spot. Shorter parts collide as well once there is a centre: a centre of 600 units starts at 2100, so a left part of 2500 covers its first 400 units.

The simplest remedy would be three fixed thirds of the band, but that would cut a long title even when the other two parts are empty or tiny. I prefer to measure the parts and give each one the room that the others leave, shortening only what does not fit. Keeping the full band for drawing means that the alignment still places every part, so a line that fits does not move. QFontMetrics must be built with the printer, because the band is in the printer's device units.

Without a centre, each side may fill what the other leaves after a gap of 20 units, and it always has at least half of the width less the gap. In the first example the left part gets 4480 units and ends in an ellipsis, while the right part has room for 2390 and stays whole. If both sides exceed 2390, both are limited to that. A side that stands alone gets the full band. This matters because the list print job builds its footer line from character 31 followed directly by character 30, which leaves the left and centre parts empty.

A centre stays in the middle of the band, so the longer side has to be counted twice when I work out the centre's room, and I guarantee the centre a third of the band. In the second example that guarantee is 1600 units, so the 600-unit centre stays whole. Each side then has half of the remaining 4200 units less the gap, which is 2080, so the left part of 2500 is shortened and a right part of 300 is not. When the centre is long and the sides are short, the centre is shortened instead.

One visible difference needs stating: parts that today miss each other by less than 20 units are now shortened too, since text that close reads as one run. A test should pin down a long left part beside a short right one, a long side beside a centre, a long centre between short sides, a single part that may use the whole band, and a line that fits and keeps its full text. It should compare measured widths rather than fixed strings, because the cut position depends on the font.

@@ -11,6 +11,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// Shortens the parts that would run into each other on a line of this width. Parts that fit with
+// 20 units between them stay whole; a longer one ends in an ellipsis.
+VxPrintLineParts FitLineParts(VxPrintLineParts parts, const QFontMetrics& metrics, int width) {
+  const int gap = 20;
+  const int left = metrics.horizontalAdvance(parts.left);
+  const int right = metrics.horizontalAdvance(parts.right);
+  int leftRoom = 0;
+  int rightRoom = 0;
+  if (parts.centre.isEmpty()) {
+    // Each side may fill what the other leaves, and has at least half.
+    leftRoom = std::max((width - gap) / 2, right > 0 ? width - gap - right : width);
+    rightRoom = std::max((width - gap) / 2, left > 0 ? width - gap - left : width);
+  } else {
+    // The centre stays in the middle, so the longer side counts twice; the centre has at least a
+    // third.
+    const int side = std::max(left, right);
+    const int centreRoom = std::max(width / 3, side > 0 ? width - 2 * (side + gap) : width);
+    const int centre = std::min(metrics.horizontalAdvance(parts.centre), centreRoom);
+    parts.centre = metrics.elidedText(parts.centre, Qt::ElideRight, centreRoom);
+    leftRoom = rightRoom = (width - centre) / 2 - gap;
+  }
+  parts.left = metrics.elidedText(parts.left, Qt::ElideRight, leftRoom);
+  parts.right = metrics.elidedText(parts.right, Qt::ElideRight, rightRoom);
+  return parts;
+}
+
+}  // namespace
 
 GPrintUnit::GPrintUnit(GPrintJob* job) : m_pJob(job) {}
 
@@ -103,12 +135,13 @@
 }
 
 void GPrintUnit::PrintLine(const QString& line, const QFont& font, int top, int height) {
-  const VxPrintLineParts parts = VxSplitPrintLine(line);
+  const QRect band(Printable().left(), top, Printable().width(), height);
+  const VxPrintLineParts parts =
+      FitLineParts(VxSplitPrintLine(line), QFontMetrics(font, m_pJob->GetPrinter()), band.width());
   QPainter* painter = Painter();
   painter->setFont(font);
-  const QRect band(Printable().left(), top, Printable().width(), height);
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-  // All three parts share the full band, so long ones can overlap.
+  // All three parts share the full band; FitLineParts has cut long ones so that they do not overlap.
   painter->drawText(band, flags | Qt::AlignLeft, parts.left);
   painter->drawText(band, flags | Qt::AlignHCenter, parts.centre);
   painter->drawText(band, flags | Qt::AlignRight, parts.right);
